The rules for direction input in MobileHelicopterController are written out again for each button and key. The yaw strength formula stands at four call sites, the check for being on the ground sits inside each of the six direction key cases, and the clamped drift of hMove back toward zero is spelled out in all four button branches. Someone tuning the handling can easily change one copy and miss another, so that keys and buttons stop agreeing. State each of these rules once, and keep the flight behaviour exactly as it is now.

The direction input reaches hMove and the yaw torque by two routes, the pointer flags in onFrame and the key codes in OnKeyPressed. Both routes repeat the same small rules. The expression turnForcePercent - std::fabs(hMove.y) appears four times, twice with a minus sign in front of the whole bracket. Only the copy under isRight has the comment that explains it, so a reader of the TurnLeftPressed case gets no hint of why the yaw fades.

The cause is that yawTorque takes a finished amount and only multiplies it by the mass, which leaves the rule to whoever calls it. All four callers want the same strength and differ only in sign. I therefore let yawTorque work out the strength itself and treat its argument as the share of that strength to apply, where 1 means right and -1 means left. It keeps its single float parameter, so its declaration in the class still fits. It is private, so no code outside the class depends on what the argument means. The explanatory comment moves to the formula.

With the default turnForcePercent of 1.3, an hMove.y of 0.5 and a body mass of 2, the present isRight branch passes 0.8 and the torque about Y is 1.6. The new branch passes 1, yawTorque computes the strength 0.8, and the torque is again 1.6. For isLeft the present code passes -0.8 and the new code passes -1, and both give -1.6. Multiplying by 1 or -1 is exact in floating point, so not even the last bit moves. The moment at which hMove.y is read matters too: the button branches call yawTorque before they let hMove.y drift, and I keep that order. In OnKeyPressed, hMove is written only after the loop, so the strength there is still taken from the old value.

The second repetition is the ground check. Each of the six direction cases in OnKeyPressed starts with if (!IsOnGround), while onFrame expresses the same rule with one early return. A single return does not work inside the key loop, because the drift of hMove after the loop has to run on the ground as well. Moving the check in front of the loop would also block the engine keys. A continue at the top of the loop body, taken for any code other than SpeedUpPressed and SpeedDownPressed while IsOnGround is set, matches the present behaviour. I name the two engine codes instead of comparing enum order, so the condition reads as the rule it states.

Take a fixed step of 0.02, hMove.y at 0.5 and only ForwardPressed in the list. On the ground, tY keeps its drift value of -0.02 under both the present and the new lines, and hMove.y becomes 0.48. In the air, tY becomes 0.02 and hMove.y becomes 0.52 in both. The early return in SpeedDownPressed for a force below 5 is untouched, so it still skips the drift for that call. The order of the codes still decides between forward and back, and that comment stays beside the back case.

The third repetition is clamp1(v + toward(v, fdt)), which occurs once in each of the four button branches. It becomes a small helper next to toward. I do not use it for hMove.y under isForward, which adds 15 * fdt before clamping: clamping in between could give another result for a value outside the range, and regrouping the sum could change the rounding. OnKeyPressed also keeps calling toward directly, because a held key replaces the drift there instead of following it.

I considered merging the opposite buttons into one branch with a sign, but decided against it. Forward and back use different steps, 15 and 20 times fdt, and with both flags set the branches run one after the other. A combined direction would cancel out where the present code applies both.

A test should pin the torque in both directions at a nonzero hMove.y, from the buttons and from the turn keys, since the sign and the strength are now combined in yawTorque. It should also hold a direction key together with SpeedUpPressed while IsOnGround is true, and expect the engine force to rise by 0.1 while hMove only drifts toward zero.

@@ -25,6 +25,8 @@
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // One fixed step toward zero; may cross it.
 float toward(float v, float fdt) { return v > 0 ? -fdt : v < 0 ? fdt : 0; }
+// An hMove value after that step, kept within its range.
+float drifted(float v, float fdt) { return clamp1(v + toward(v, fdt)); }
 float fixedStep() { return frameClock().fixedDuration; }
 
 }  // namespace
@@ -121,8 +123,14 @@
   }
 }
 
+// `amount` is the share of the yaw available now: 1 turns right with all of it, -1 left.
 void MobileHelicopterController::yawTorque(float amount) {
-  if (auto* body = HelicopterModel.get()) body->addBodyTorque({0, amount * body->mass, 0});
+  RigidBody* body = HelicopterModel.get();
+  if (!body) return;
+  // Yaw weakens as hMove.y grows either way: with the default 1.3 the strength is 1.3 at zero and
+  // 0.3 at full forward or back.
+  const float strength = turnForcePercent - std::fabs(hMove.y);
+  body->addBodyTorque({0, amount * strength * body->mass, 0});
 }
 
 // Runs once a frame although its steps are sized by the fixed step: the
@@ -137,24 +145,22 @@
   }
   if (IsOnGround) return;
   if (isForward) {
-    hMove.x = clamp1(hMove.x + toward(hMove.x, fdt));
+    hMove.x = drifted(hMove.x, fdt);
     hMove.y = clamp1(hMove.y + toward(hMove.y, fdt) + 15 * fdt);
   }
   if (isBack) {
-    hMove.x = clamp1(hMove.x + toward(hMove.x, fdt));
+    hMove.x = drifted(hMove.x, fdt);
     hMove.y = clamp1(hMove.y - 20 * fdt);
   }
   if (isRight) {
-    // Yaw weakens as hMove.y grows either way: with the default 1.3 the amount is 1.3 at zero and
-    // 0.3 at full forward or back.
-    yawTorque(turnForcePercent - std::fabs(hMove.y));
+    yawTorque(1);
     hMove.x = clamp1(hMove.x + 5 * fdt);
-    hMove.y = clamp1(hMove.y + toward(hMove.y, fdt));
+    hMove.y = drifted(hMove.y, fdt);
   }
   if (isLeft) {
-    yawTorque(-(turnForcePercent - std::fabs(hMove.y)));
+    yawTorque(-1);
     hMove.x = clamp1(hMove.x - 5 * fdt);
-    hMove.y = clamp1(hMove.y + toward(hMove.y, fdt));
+    hMove.y = drifted(hMove.y, fdt);
   }
 }
 
@@ -165,6 +171,9 @@
   float tY = toward(hMove.y, fdt);
   float tX = toward(hMove.x, fdt);
   for (PressedKeyCode k : keys) {
+    // On the ground only the engine keys act; the drift below still runs.
+    const bool engineKey = k == PressedKeyCode::SpeedUpPressed || k == PressedKeyCode::SpeedDownPressed;
+    if (IsOnGround && !engineKey) continue;
     switch (k) {
       case PressedKeyCode::SpeedUpPressed: setEngineForce(EngineForce() + 0.1f); break;
       case PressedKeyCode::SpeedDownPressed:
@@ -172,26 +181,14 @@
         setEngineForce(EngineForce() - 0.09f);
         if (EngineForce() < 0) setEngineForce(0);
         break;
-      case PressedKeyCode::ForwardPressed:
-        if (!IsOnGround) tY = fdt;
-        break;
-      case PressedKeyCode::BackPressed:
-        // Codes come in PressedKeyCode order, so with both held back wins over forward, and
-        // likewise right over left.
-        if (!IsOnGround) tY = -fdt;
-        break;
-      case PressedKeyCode::LeftPressed:
-        if (!IsOnGround) tX = -fdt;
-        break;
-      case PressedKeyCode::RightPressed:
-        if (!IsOnGround) tX = fdt;
-        break;
-      case PressedKeyCode::TurnLeftPressed:
-        if (!IsOnGround) yawTorque(-(turnForcePercent - std::fabs(hMove.y)));
-        break;
-      case PressedKeyCode::TurnRightPressed:
-        if (!IsOnGround) yawTorque(turnForcePercent - std::fabs(hMove.y));
-        break;
+      case PressedKeyCode::ForwardPressed: tY = fdt; break;
+      // Codes come in PressedKeyCode order, so with both held back wins over forward, and
+      // likewise right over left.
+      case PressedKeyCode::BackPressed: tY = -fdt; break;
+      case PressedKeyCode::LeftPressed: tX = -fdt; break;
+      case PressedKeyCode::RightPressed: tX = fdt; break;
+      case PressedKeyCode::TurnLeftPressed: yawTorque(-1); break;
+      case PressedKeyCode::TurnRightPressed: yawTorque(1); break;
     }
   }
   hMove.x = clamp1(hMove.x + tX);
